When the check that an estimated line is never narrower than the font's fails, it reports only the two total widths for the whole text. The failure should also say which characters the estimate makes too narrow, so a wrong advance can be found without measuring by hand.

The line test compares `textfit::TextWidth(t, size)` with the width from `TTF_SizeUTF8` for a whole text. On failure it prints those two numbers, and the `SCOPED_TRACE` adds the text and the size. The estimate is a sum of per-character advances, so the likely cause of a failure is one character whose advance is too small. The totals do not point to it, and a text such as "WWW MMM @@@ %%% mmm www" offers six suspects besides the space.

I want the failure message itself to do this breakdown. A helper beside the fixture splits the text into characters, measures each one alone with both the font and the estimate, and names those where the estimate is smaller. Asserting on each character instead would add a stricter requirement than the test makes today, because a glyph drawn alone can be wider than its advance when it overhangs. As a message, the breakdown only helps the reader, and the existing comparison still decides the result. Google Test evaluates the streamed expression only when the check fails, so passing runs do no extra measuring.

Suppose the advance for W were too small, so that one W at size 20 was estimated at 19 units while the font needed 20 pixels. Today the failure gives two totals for the line. With the helper it also says that 'W' is estimated at 19.000000 and takes 20 in the font. It says so once, although W occurs three times, because a line already in the list is not added again.

The splitting has to respect UTF-8: in "Zoë drives to Malmö — ça roule" the ë takes two bytes and the dash three, and measuring single bytes would be meaningless. Bytes of the form 10xxxxxx therefore stay with the character they follow. Two outcomes need their own text. If no single character is too narrow, the message says so, which points to the way widths add up along the line. If the font cannot measure a character, the message carries the `TTF_GetError` text. No new test is needed, since the helper only writes failure text.

@@ -28,6 +28,25 @@
     std::vector<TTF_Font*> fonts_;
 };
 
+// For a failure's message: the characters of `text` that, each measured alone, the estimate
+// makes narrower than the font does.
+std::string TooNarrowCharacters(TTF_Font* font, const std::string& text, int size) {
+    std::string found;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = 1;  // then the bytes 10xxxxxx, which continue a UTF-8 character
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string one = text.substr(i, n);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, one.c_str(), &w, &h) != 0)
+            return "cannot measure '" + one + "': " + TTF_GetError();
+        const float estimated = textfit::TextWidth(one, size);
+        const std::string line = "\n  '" + one + "' estimated " + std::to_string(estimated) +
+                                 ", in the font " + std::to_string(w);
+        if (estimated < static_cast<float>(w) && found.find(line) == std::string::npos) found += line;
+    }
+    return found.empty() ? "no character alone is too narrow" : "too narrow:" + found;
+}
+
 const std::vector<std::string> kTexts = {
     "Walk to the truck",
     "Climb in and drive to the yard",
@@ -51,7 +70,8 @@
             SCOPED_TRACE(t + " at " + std::to_string(size));
             int w = 0, h = 0;
             ASSERT_EQ(TTF_SizeUTF8(font, t.c_str(), &w, &h), 0);
-            EXPECT_GE(textfit::TextWidth(t, size), static_cast<float>(w));
+            EXPECT_GE(textfit::TextWidth(t, size), static_cast<float>(w))
+                << TooNarrowCharacters(font, t, size);
         }
     }
 }
